The sorting, narrowing and lookup code of `ClientTable` is harder to read than what it does. `SortBy` spells its comparison twice, and the two versions differ only in the order of the operands. The birth, period and charted branches of `SortAll` each repeat the same loop to build sort keys, and the rebuilding of kept indexes and `RowOf` count through positions by hand. Please make these places say directly what they sort by, keep or look for, with the key set-up written once. Row order, ties, kept selections and the results of `RowOf` must stay exactly as they are.

The table works on positions in the list rather than on the people themselves, so much of this code goes from a position to a person and from there to a value. At present that step is written out by hand wherever it is needed, with counters, casts and iterator pairs around it. The results are right, but a reader has to get through the mechanics before seeing which column is meant or which row is wanted.

`SortBy` is the clearest case. Both branches call `std::stable_sort` on `order.begin()` and `order.end()`, and their lambdas are identical except that one compares `keys[a] < keys[b]` and the other `keys[b] < keys[a]`. One swapped letter carries the whole difference between ascending and descending, and it needs a comment to keep it from looking like a slip.

C++20 has a direct way to say this. `std::ranges::stable_sort` takes the whole vector, a comparison and a projection, so the projection can be "the key at this position" and the comparison can be `std::ranges::less` or `std::ranges::greater`. The language version is no obstacle, since `Client` already has a defaulted `operator==`, which needs C++20. Whether the standard library of every supported toolchain provides the ranges algorithms still has to be checked, though it probably does.

The treatment of ties must survive this. `std::ranges::greater` on two keys asks whether the second is less than the first, which is exactly what the swapped operands ask now. Equal keys are neither less nor greater, so the stable sort leaves them in the order in which they arrive. The comment on that branch still has a point to make, but it has to speak of `greater` instead of swapped operands.

A small example shows it. Take keys 5, 7, 5 for positions 0, 1, 2, with `order` starting as 0, 1, 2. Ascending gives 0, 2, 1 and descending gives 1, 0, 2, under the present lambdas and under the new comparisons alike. Sorting ascending and then reversing would give 1, 2, 0, which turns the two equal people around, so that shortcut stays ruled out.

In `SortAll` the birth, period and charted branches each declare a vector of keys, run an index loop over the clients and assign `keys[i]`, and only the element type and the expression on the right differ. I want a helper, `KeysOf`, that takes the clients and a function from a `Client` to its key and returns the keys by position. Each branch then holds one lambda that names its fields. The element type follows from what the lambda returns, so the two date columns keep `int` keys and the charted column keeps the `qint64` that `toMSecsSinceEpoch` returns.

A tempting alternative is to drop the key vectors and let the projection compute the key from the client during the sort. That would be shorter still, but the projection runs on every comparison, so `DateKey` would convert the same strings to numbers again and again. The header comment says that a list of 100,000 people should cost a sort key each, and computing the keys once beforehand keeps to that. `KeysOf` reserves the full size first, so it still makes a single allocation for the keys.

The key values do not change. A person born on 15.8.1985 gets 19850815 from `DateKey` in the index loop today, and gets the same number from the birth lambda. For the period column, the whole of 2024 still gives 20249900, between December 2024 at 20241200 and January 2025 at 20250100. The comments that explain this move into the lambda, next to the call they describe.

The sort inside `NameRanks` needs only the range form. Its `compare` returns a signed number, which the rank loop below it also tests against zero, so I keep it and pass the same `compare(a, b) < 0` predicate. I considered projecting to a tuple of the folded name and the plain name, but tuple comparison may compare the strings twice to learn what one three-way `compare` tells at once. Since the names are the expensive part of this sort, that is a poor trade for saving a line.

`Narrow` is a filter written as a loop with a conditional `push_back`. `std::ranges::copy_if` says that by its name, and the condition becomes a predicate with a name of its own. The test is unchanged: the person is not removed, and either the search is empty or the person's mark in `matches_` is set. `copy_if` preserves the order of its input, so `shown_` still follows `order_`, and because `shown_.clear()` still comes first, no earlier rows linger.

In `sort`, the loop that fills `moved` reads `keptPeople[i]` and `kept[i]` together, with a `qsizetype` counter and a cast. A two-range `std::ranges::transform` expresses that pairing directly: one index and one person go in, and one new index comes out. If person 0 was kept and `rowOf[0]` is 1, the result is row 1 in the kept index's column, as today. The binary form stops at the shorter range, but `keptPeople` holds one entry for each kept index, so nothing is dropped. The loop that fills `rowOf` stays as it is, because it needs the row number as the value it stores.

`RowOf` is a linear search, and `std::ranges::find_if` returns the first match just as the early `return` does. With `shown_` holding 2, 0, 1 and the wanted client at position 0 of the list, the present loop returns 1, and the distance from `shown_.begin()` to the iterator found is also 1. If nobody matches, the iterator equals `shown_.end()` and the result is -1. An empty `shown_` takes the same path. The clients dialog passes this row on to `RemoveRowOf`, and an existing test expects -1 for a person who is not found, so both outcomes matter.

Three standard headers come with this: `<functional>` for the comparison objects, `<iterator>` for `std::back_inserter` and `<type_traits>` for `std::invoke_result_t`. `<numeric>` stays, since `std::iota` is still needed; its ranges counterpart arrives only in C++23. Nothing in the class declaration has to move, because the helper can sit beside `SortBy` and the other new names are local lambdas.

As behaviour is meant to be identical, the tests should pin down results rather than structure. The most valuable case is a column with equal keys sorted both ways, checking that the tied people keep the same relative order each time. Next come a whole-year period sorting after December of its year, a persistent index that follows its person through a sort in a column other than the first, and `RowOf` for the first row, the last row and an absent person. The existing table tests probably cover part of this already, and they should pass without being touched.

@@ -9,7 +9,10 @@
 #include "app/client_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 #include "app/window_texts.h"
 
@@ -25,16 +28,28 @@
   return year.toInt() * 10000 + month.toInt() * 100 + day.toInt();
 }
 
+// The sort key of each person, by position in the list. Made once before the sort, since working
+// a key out again for each comparison would cost far more.
+template <typename KeyOf>
+auto KeysOf(const std::vector<Client>& clients, KeyOf keyOf) {
+  std::vector<std::invoke_result_t<KeyOf&, const Client&>> keys;
+  keys.reserve(clients.size());
+  std::ranges::transform(clients, std::back_inserter(keys), keyOf);
+  return keys;
+}
+
+// Sorts the positions in order by the key that each of them has in keys.
 template <typename Key>
 void SortBy(std::vector<int>& order, const std::vector<Key>& keys, Qt::SortOrder sortOrder) {
+  const auto keyAt = [&](int person) { return keys[static_cast<std::size_t>(person)]; };
   // Stable, from the list's order: people alike in the column stay most
   // recently charted first either way.
   if (sortOrder == Qt::AscendingOrder) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(order, std::ranges::less{}, keyAt);
   } else {
-    // The operands are swapped rather than the result reversed, which would turn the ties around
+    // Sorted by greater rather than sorted by less and reversed, which would turn the ties around
     // too.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+    std::ranges::stable_sort(order, std::ranges::greater{}, keyAt);
   }
 }
 
@@ -96,30 +111,25 @@
       return;
     }
     case kBirthColumn: {
-      std::vector<int> keys(clients.size());
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        keys[i] = DateKey(clients[i].birthYear, clients[i].birthMonth, clients[i].birthDay);
-      }
-      SortBy(order_, keys, sortOrder_);
+      const auto birth = [](const Client& client) {
+        return DateKey(client.birthYear, client.birthMonth, client.birthDay);
+      };
+      SortBy(order_, KeysOf(clients, birth), sortOrder_);
       return;
     }
     case kPeriodColumn: {
       // A whole year (month 99) after its December.
-      std::vector<int> keys(clients.size());
-      for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto period = [](const Client& client) {
         // The whole of 2024 gives 20249900, above its December (20241200) and below January 2025
         // (20250100).
-        keys[i] = DateKey(clients[i].periodYear, clients[i].periodMonth);
-      }
-      SortBy(order_, keys, sortOrder_);
+        return DateKey(client.periodYear, client.periodMonth);
+      };
+      SortBy(order_, KeysOf(clients, period), sortOrder_);
       return;
     }
     default: {
-      std::vector<qint64> keys(clients.size());
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        keys[i] = clients[i].charted.toMSecsSinceEpoch();
-      }
-      SortBy(order_, keys, sortOrder_);
+      const auto charted = [](const Client& client) { return client.charted.toMSecsSinceEpoch(); };
+      SortBy(order_, KeysOf(clients, charted), sortOrder_);
       return;
     }
   }
@@ -141,7 +151,7 @@
     // together but get different ranks.
     return byFolded != 0 ? byFolded : clients[a].name.compare(clients[b].name);
   };
-  std::sort(byName.begin(), byName.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  std::ranges::sort(byName, [&](int a, int b) { return compare(a, b) < 0; });
   // For a list of Cyril, Bob, Adam, Bob the sorted names are Adam, Bob, Bob, Cyril, and the ranks
   // by person become 2, 1, 0, 1.
   nameRanks_.assign(clients.size(), 0);
@@ -157,10 +167,12 @@
 void ClientTable::Narrow() {
   shown_.clear();
   const bool all = search_.isEmpty();
-  for (const int i : order_) {
-    const auto at = static_cast<std::size_t>(i);
-    if (!removed_[at] && (all || matches_[at])) shown_.push_back(i);
-  }
+  const auto isShown = [&](int person) {
+    const auto at = static_cast<std::size_t>(person);
+    return !removed_[at] && (all || matches_[at]);
+  };
+  // Copying keeps the order of order_, so the rows come out sorted.
+  std::ranges::copy_if(order_, std::back_inserter(shown_), isShown);
 }
 
 void ClientTable::sort(int column, Qt::SortOrder order) {
@@ -189,9 +201,11 @@
     }
     QModelIndexList moved;
     moved.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      moved.append(index(rowOf[static_cast<std::size_t>(keptPeople[i])], kept[i].column()));
-    }
+    // kept and keptPeople run in step: each index moves to its own person's row, in its old column.
+    const auto movedIndex = [&](const QModelIndex& before, int person) {
+      return index(rowOf[static_cast<std::size_t>(person)], before.column());
+    };
+    std::ranges::transform(kept, keptPeople, std::back_inserter(moved), movedIndex);
     changePersistentIndexList(kept, moved);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -207,14 +221,13 @@
 // the first row wins.
 int ClientTable::RowOf(const Client& client) const {
   const QString key = BirthKey(client.birthDay, client.birthMonth, client.birthYear);
-  for (std::size_t row = 0; row < shown_.size(); ++row) {
-    const Client& shown = list_.clients[static_cast<std::size_t>(shown_[row])];
-    if (shown.name == client.name &&
-        BirthKey(shown.birthDay, shown.birthMonth, shown.birthYear) == key) {
-      return static_cast<int>(row);
-    }
-  }
-  return -1;
+  const auto isClient = [&](int person) {
+    const Client& shown = list_.clients[static_cast<std::size_t>(person)];
+    return shown.name == client.name &&
+           BirthKey(shown.birthDay, shown.birthMonth, shown.birthYear) == key;
+  };
+  const auto at = std::ranges::find_if(shown_, isClient);
+  return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
 }
 
 void ClientTable::RemoveRowOf(int row) {
